The randomised audio path tests draw a fresh seed on every run and print it, but nothing accepts that seed back, so a rare failure can only be replayed by changing the source. The 32-bit silence cases even report a different number from the printed one. Setting the environment variable KELVORRA_TEST_SEED should make the randomised tests in this file use that seed, and a value that is not a valid seed should fail the test. Failure output should name the channel layout and the exact setting that replays the run. Without the variable, seeds stay random.

Three tests here are randomised: the float path against the double path, the fast path against the per-sample recurrence, and the skipped silence against processed silence. Each one takes its seed straight from `std::random_device` and prints it with a "[ seed ]" prefix. That print only helps if the number can be fed back in, and none of the three has a way to do so. Whoever sees a failure has to replace `std::random_device{}()` with a literal, rebuild, and remember to restore it.

The silence test makes this worse. It calls `silenceSkippedCase<double>` with `seed` and `silenceSkippedCase<float>` with `seed + 1`, and the trace inside that function reports whatever it was given. So a 32-bit failure shows two different numbers for one run, and the one closest to the failure is not the one the test started from.

Take a printed seed of 41. Today the 32-bit case with two inputs and two outputs traces as "32-bit, 2 in, 2 out, seed 42". Somebody who hard-codes 42 as the test's seed then gets 42 for the 64-bit cases and 43 for the 32-bit ones, so the failing case does not come back. With the new code the same trace ends in "run again with KELVORRA_TEST_SEED=41", and 41 is also the printed number.

The fast path test has a smaller gap of the same kind. Its assertion messages give seed, block and sample, but not which of the three layouts was running. The channel is not named either, although both assertions carry the same text. For a bit-exact comparison the layout is the first thing I want to know, so a trace with the input and output counts belongs there, and the messages should name the channel as the float path test already does.

For the way in, I choose an environment variable. A command-line flag would need a `main` that parses it, and that is outside this file. GoogleTest has a random seed of its own, but it exists for shuffling the order of tests, and tying the audio data to it would mix two concerns. An environment variable also works unchanged when a test runner starts each test in its own process.

One function, `runSeed`, replaces the three repeated openings. It reads the variable, falls back to `std::random_device` when the variable is not set, prints the seed and returns it. It takes the test name from GoogleTest's current test info instead of a hand-typed string. The three existing names are identical to their tests' names, so the "[ seed ]" lines keep their present form.

A value that cannot be read must not be ignored. If a mistyped seed quietly led to a random one, the replay would probably pass and the failure would look cured. So `runSeed` records a non-fatal failure that quotes the text and gives the accepted range, and then carries on with a fresh seed. The test is red in any case, and the function can still return a plain `unsigned`.

Parsing goes through `std::from_chars`, with the additional condition that it stops at the end of the text. For an unsigned target it accepts neither leading spaces nor a sign, and it reports overflow. "12345" gives 12345, while "12x", " 12", "-1" and "4294967296" are refused. `std::strtoul` would skip the space and wrap the negative number, which is exactly the leniency I want to avoid. An empty value is refused as well: the variable is set, but it names no seed.

The second design question is how each case gets its random numbers. In the float path and fast path tests a single `rng` runs through all the layouts, so what the last layout draws depends on everything the earlier ones consumed. Replaying the whole test with one seed would still work. Narrowing the loop to the failing layout while debugging would change its data, though, and the failure could vanish.

So I give each case its own generator, built by `caseRng` from the seed and the numbers that identify the case. For the float path and the fast path these are the input and output counts. For the silence cases the sample size comes first, so the 64-bit and 32-bit runs still draw differently and `seed + 1` is no longer needed. `std::seed_seq` does the mixing, which avoids inventing arithmetic on seeds that might make two cases coincide.

This changes which sequence a given number produces, but nobody can depend on the old mapping, because no number could be passed in. The checks themselves stay as they are. The float path still has to match the narrowed double path, the fast path still has to match the recurrence exactly, and the silence cases receive the same kind of random blocks as before. Only the source of the draws and the wording around a failure change.

There is one limit worth a comment in the code. The standard fixes the output of `std::mt19937` and `std::seed_seq`, but it leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library. A seed from one platform can therefore produce other block lengths under a different standard library. Writing my own distributions would remove that limit, but it is too much machinery for a debugging aid that is mostly used on the machine type that failed.

The helpers need tests of their own, because a broken replay would only be noticed at the worst moment. `runSeed` takes the text as a parameter whose default is the environment lookup, so a test can pass strings directly and never has to modify the process environment. The tests should pin zero, an ordinary number and the largest `unsigned`, and then the refused texts. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits those, since it expects the recorded failure and checks that the message names the variable.

A second small test pins the generators: the same seed and case compare equal, and another case or another seed compares different. `std::mt19937` has an equality operator, so no draws are needed. The same test checks that the hint contains the variable and the seed in the form one would type, because that string is what a person copies out of a failing log.

@@ -2,15 +2,23 @@
 #include "framework/ProcessBuffers.hpp"
 #include "plug_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using test::PlugHost;
@@ -19,6 +27,66 @@
 
 double dB(double linear) {
   return 20 * std::log10(linear);
+}
+
+// The randomised tests draw a new seed every run and print it. To run a failure again, set this
+// environment variable to the seed it names: every randomised test here then takes that seed.
+// (The standard leaves the distributions' algorithms to the library, so a seed gives the same
+// samples only with the same standard library.)
+constexpr const char* kSeedVariable = "KELVORRA_TEST_SEED";
+
+// A seed as text: decimal digits and nothing else, within unsigned. Any other text is no seed.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The running test's seed, printed: the one asked for, or a new one when none is. Text that is no
+// seed fails the test, so that a mistyped replay does not pass for one.
+unsigned runSeed(const char* asked = std::getenv(kSeedVariable)) {
+  const std::optional<unsigned> given = asked ? parseSeed(asked) : std::nullopt;
+  if (asked && !given) {
+    ADD_FAILURE() << kSeedVariable << "=\"" << asked << "\" is not a seed (0 to "
+                  << std::numeric_limits<unsigned>::max() << ")";
+  }
+  const unsigned seed = given ? *given : std::random_device{}();
+  std::cout << "[ seed ] " << testing::UnitTest::GetInstance()->current_test_info()->name()
+            << " seed=" << seed << "\n";
+  return seed;
+}
+
+// What a failure's trace says about running it again.
+std::string replayHint(unsigned seed) {
+  return std::string("run again with ") + kSeedVariable + "=" + std::to_string(seed);
+}
+
+// The generator of one case of a randomised test, from the run's seed and the numbers that tell
+// the case from the others: what a case draws does not depend on the cases run before it.
+std::mt19937 caseRng(unsigned seed, std::initializer_list<unsigned> which) {
+  std::vector<unsigned> words{seed};
+  words.insert(words.end(), which);
+  std::seed_seq mixed(words.begin(), words.end());
+  return std::mt19937(mixed);
+}
+
+TEST(AudioPathSeed, IsTheWholeNumberAskedForOrAFailure) {
+  EXPECT_EQ(runSeed("0"), 0u);
+  EXPECT_EQ(runSeed("12345"), 12345u);
+  EXPECT_EQ(runSeed("4294967295"), std::numeric_limits<unsigned>::max());
+  for (const char* text : {"", "12x", " 12", "-1", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(runSeed(text), kSeedVariable);
+  }
+}
+
+TEST(AudioPathSeed, FixesWhatEachCaseDraws) {
+  EXPECT_TRUE(caseRng(7, {8, 2, 1}) == caseRng(7, {8, 2, 1}));
+  EXPECT_FALSE(caseRng(7, {8, 2, 1}) == caseRng(7, {4, 2, 1})) << "another case";
+  EXPECT_FALSE(caseRng(7, {8, 2, 1}) == caseRng(8, {8, 2, 1})) << "another seed";
+  EXPECT_NE(replayHint(7).find("KELVORRA_TEST_SEED=7"), std::string::npos);
 }
 
 // Feeds single samples until the capture ends; returns how many were fed in all.
@@ -287,16 +355,14 @@
 // or apart, blocks longer than the plug-in was promised, a ramping gain and a capture that hears
 // the same sound.
 TEST(AudioPath, TheFloatPathIsTheDoublePathNarrowed) {
-  const unsigned seed = std::random_device{}();
-  std::cout << "[ seed ] TheFloatPathIsTheDoublePathNarrowed seed=" << seed << "\n";
-  std::mt19937 rng(seed);
+  const unsigned seed = runSeed();
   constexpr int kMaxFrames = 512;
   struct Layout {
     int in, out;
   };
   for (const Layout l : {Layout{1, 1}, Layout{2, 2}, Layout{1, 2}}) {
-    SCOPED_TRACE(std::to_string(l.in) + " in, " + std::to_string(l.out) + " out, seed " +
-                 std::to_string(seed));
+    SCOPED_TRACE(std::to_string(l.in) + " in, " + std::to_string(l.out) + " out, " + replayHint(seed));
+    std::mt19937 rng = caseRng(seed, {unsigned(l.in), unsigned(l.out)});
     PlugHost viaFloat(48000, l.in, l.out), reference(48000, l.in, l.out, 2048);
     for (PlugHost* h : {&viaFloat, &reference}) h->k.GetParam(kelvorra::kCaptureLength)->Set(1);
     iplug::ProcessBuffers buffers;
@@ -364,11 +430,11 @@
 // The output of the fast path against a per-sample reference of the smoothing recurrence, over
 // random block sizes and random Trim changes.
 TEST(AudioPath, FastPathIsBitIdenticalToThePerSampleRecurrence) {
-  const unsigned seed = std::random_device{}();
-  std::cout << "[ seed ] FastPathIsBitIdenticalToThePerSampleRecurrence seed=" << seed << "\n";
-  std::mt19937 rng(seed);
+  const unsigned seed = runSeed();
   for (int layout = 0; layout < 3; ++layout) {
     const int inCh = layout == 0 ? 1 : 2, outCh = layout == 2 ? 1 : 2;
+    SCOPED_TRACE(std::to_string(inCh) + " in, " + std::to_string(outCh) + " out, " + replayHint(seed));
+    std::mt19937 rng = caseRng(seed, {unsigned(inCh), unsigned(outCh)});
     PlugHost h(48000, inCh, outCh);
     double g = 0; // reference gain
     bool first = true;
@@ -391,9 +457,9 @@
         g = g + (t - g) * h.k.smoothCoeff;
         const double want0 = g * h.in[0][size_t(i)];
         const double want1 = g * h.in[inCh == 2 ? 1 : 0][size_t(i)];
-        ASSERT_EQ(h.out[0][size_t(i)], want0) << "seed " << seed << " block " << b << " sample " << i;
+        ASSERT_EQ(h.out[0][size_t(i)], want0) << "block " << b << " channel 0 sample " << i;
         if (outCh == 2) {
-          ASSERT_EQ(h.out[1][size_t(i)], want1) << "seed " << seed << " block " << b << " sample " << i;
+          ASSERT_EQ(h.out[1][size_t(i)], want1) << "block " << b << " channel 1 sample " << i;
         }
       }
     }
@@ -486,8 +552,8 @@
 // and flagged inputs that hold garbage (which must not be read).
 template <typename T> void silenceSkippedCase(int inCh, int outCh, unsigned seed) {
   SCOPED_TRACE(std::string(sizeof(T) == 8 ? "64-bit, " : "32-bit, ") + std::to_string(inCh) + " in, " +
-               std::to_string(outCh) + " out, seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+               std::to_string(outCh) + " out, " + replayHint(seed));
+  std::mt19937 rng = caseRng(seed, {unsigned(sizeof(T)), unsigned(inCh), unsigned(outCh)});
   PlugHost flagged(48000, inCh, outCh), reference(48000, inCh, outCh);
   for (PlugHost* h : {&flagged, &reference}) h->k.GetParam(kelvorra::kCaptureLength)->Set(1);
   iplug::ProcessBuffers buffers;
@@ -567,14 +633,13 @@
 }
 
 TEST(AudioPath, SilenceSkippedIsHeardAsSilenceBitForBit) {
-  const unsigned seed = std::random_device{}();
-  std::cout << "[ seed ] SilenceSkippedIsHeardAsSilenceBitForBit seed=" << seed << "\n";
+  const unsigned seed = runSeed();
   struct Layout {
     int in, out;
   };
   for (const Layout l : {Layout{1, 1}, Layout{2, 2}, Layout{1, 2}}) {
     silenceSkippedCase<double>(l.in, l.out, seed);
-    silenceSkippedCase<float>(l.in, l.out, seed + 1);
+    silenceSkippedCase<float>(l.in, l.out, seed);
   }
 }
 
